The static_asserts on the layout tables check ids, names, registers and tab order, but not positions. A mistyped coordinate can push a key off the background, lay it over its neighbour, move a check box past the edge of its panel or leave a gap between the strips, and the build still succeeds. Such slips should stop the build, as a misplaced row already does. The one-pixel overlap between adjacent keys is intended and must stay legal. Register switches and boxes should also have to run left to right in register order. The window itself must not change.

The tables are guarded at compile time, but the guards look only at identity. For the keys, the assertions compare each row's index with its KeyId, compare the two table sizes with kKeyCount and check the boundary between shaped and image keys. For the other controls, controlRowsFollowTheIds compares ids, and registersServedOnce counts how many controls serve each register. None of these reads the geometry field, so a wrong number in a QRect compiles as easily as a right one.

That matters because the coordinates are typed by hand, and a slip in one digit is more likely than a lost row. The comment on pad() already states a geometric rule: pad keys are 38 by 25 on a 24-pixel row step, so vertical neighbours share one pixel row. Today that rule is only prose. Someone who moves a key has nothing that tells an intended shared row from an accidental collision.

Take pad(56, 72), which covers rows 72 to 96. A neighbour at pad(56, 96) starts on row 96, so the two share exactly one row. If the neighbour is mistyped as pad(56, 90), they share rows 90 to 96, which is seven rows across all 38 columns. Under the present assertions both versions build, because the ids are still in order. Under the new ones the first gives a smaller shared count of 1 and passes, while the second gives 7 and stops the build.

The rule for keys is therefore about the thickness of the overlap, not its area. Two rectangles have pixels in common only when they share both columns and rows, and the smaller of those two counts is the thickness of the common part. A limit of 1 accepts a shared border row or a shared border column and rejects anything thicker. If one count is zero, the minimum is zero, so keys that merely stand in the same row or column are never reported.

I compare edges directly instead of calling QRect::contains and QRect::intersects, because those two are not constexpr and cannot appear in a static_assert. The constructor, isEmpty, the edge accessors, width and height are constexpr, and they are enough. One detail needs care: QRect::right() and bottom() return the last covered column and row, not the position after it. The comparisons in liesInside are inclusive for that reason, and sharedLength adds 1.

The keys live in two tables, and a collision between a shaped key and an image key is as wrong as one between two shaped keys. A check per table would miss that pair. keyGeometry maps one index from 0 to kKeyCount - 1 onto whichever table holds the row, which is safe because the assertions just above it fix both the order and the total. keysKeepApart then compares all pairs, and keysLieOnTheBackground uses the same function.

For containment of the keys I use the rectangle of BackgroundFill, {0, 0, 476, 228}, and not the whole client area. A key that slid down onto the strips would still be inside the 476 by 308 window, so the looser bound would accept a visible mistake. Taking the rectangle from its row in kControls also avoids a second copy of 228 that could drift.

The other controls need their parent, because their geometry is relative to it. clientArea gives the window's size for Window, and for Panel1 and ControlBar1 it takes the size of the strip's own row with the origin moved to (0, 0). A register box built by protectBox has top 8 and height 17, so its bottom() is 24. That fits a panel 25 pixels high with nothing to spare, and a box height of 18 would be refused. On a strip as wide as the 476-pixel client area, a box at left 460 would end at column 476, one past the last column 475, and would be refused too.

I do not apply the overlap rule to controls that sit directly on the window. BackgroundFill and Display overlap by design, since the display stands on the background, and the bevels are frames that probably surround groups of keys. A general rule there would need a list of exceptions longer than the rule. Controls that share a strip are different: switches, boxes and labels stand side by side, so stripControlsKeepApart allows them no common pixel at all. It skips pairs with different parents, because their coordinates are not comparable.

The strips get their own check. The background, the register panel, the switch bar and the about label have to start where the previous one ends, span kClientWidth and finish at kClientHeight. The header already says that the tables fill this client area, and stripsFillTheWindow makes the statement binding. It sums the heights from the top, so a strip that grows by one pixel without its successor moving is caught at the successor, and a wrong last height is caught by the final comparison.

One slip passes all of these rules: swapping the left edges of two register boxes. Nothing overlaps and nothing leaves the panel, yet register 4's box then stands before register 3's. registersServedOnce does not notice either, because each register is still served once. registersRunLeftToRight compares controls of one class and requires a lower register to have a smaller left edge. Controls with register 0 are left out, since such a control serves all registers and has no place in the sequence.

An alternative is to derive the coordinates, for example by computing each strip's top from the previous height. That removes some mistakes but not most of them, because the keys outside the pad do not follow one grid. It would also turn a table that reads as a plain list of places into arithmetic. A runtime test could check the same things, but the file's convention is to check what a typo would break where it is written, and a static_assert reports it before anything runs.

The effect on the program is limited to compilation. The new functions are constexpr, have internal linkage and are used only in assertions, so the accessors return the same rows and throw as before. The window and the demo, which build their controls from these tables, get identical values. The added work for the compiler is small: 53 keys make 1378 pairs, each with a few comparisons. The only new include is the standard algorithm header, for std::min and std::max.

The assertions are themselves the tests, and a passing build shows that the present rows obey the rules. A runtime test cannot exercise a failing case, so I would check each rule once by hand with a deliberately wrong value, such as the pad(56, 90) example or two swapped left edges, and confirm that the expected assertion fires. The existing layout tests should keep passing untouched, since no row changes. The comments on pad() and on kControls also need to point at the new rules, so that whoever changes a coordinate knows what limits it.

@@ -2,12 +2,15 @@
  * Holds the window's layout as constexpr tables: the shaped keys, the image keys, every other
  * control and the tab order, each table indexed by its id. The static_asserts below check at
  * compile time that row i carries id i, that names are distinct, that every register has exactly
- * one switch and one check box, and that the tab order covers the strip. The accessors return
- * spans, or single rows through at(), so an id past a table's end throws std::out_of_range instead
- * of reading beyond it.
+ * one switch and one check box, and that the tab order covers the strip. They also check the
+ * geometry: keys lie on the background and controls inside their parents, keys overlap by at most
+ * one pixel row or column, controls on one strip do not overlap, the strips fill the client area,
+ * and the registers run from left to right. The accessors return spans, or single rows through
+ * at(), so an id past a table's end throws std::out_of_range instead of reading beyond it.
  */
 #include "app/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -37,7 +40,7 @@
 
 // Pad keys are 38 by 25 on a 40-pixel column step and a 24-pixel row step. For example, pad(56,
 // 72) covers y 72 to 96, and the next row starts at 96, so vertically adjacent keys share one
-// pixel row.
+// pixel row. The keysKeepApart assertion below allows that much overlap and no more.
 constexpr QRect pad(int left, int top) {
     return {left, top, 38, 25};
 }
@@ -141,7 +144,9 @@
     return forRegister(n, row(id, name, CheckBox, Panel1, {left, 8, 17, 17}, name));
 }
 
-// One row per ControlId, in its order.
+// One row per ControlId, in its order. A geometry is relative to the row's parent, and the
+// controlsLieInsideTheirParents assertion below holds it to that parent's size. The strips' tops
+// and heights depend on one another: stripsFillTheWindow requires them to meet without a gap.
 constexpr std::array<ControlLayout, kControlCount> kControls = {{
     row(BackgroundFill, "BackGround1", BackGround, Window, {0, 0, 476, 228}),
     row(Display, "r3dDisplay", Label3D, Window, {24, 8, 449, 25}, "", "вычисление", kDisplayFont,
@@ -218,6 +223,53 @@
 // This pins the boundary: the last shaped key is not an image key, and the first image key is one.
 static_assert(!keyOf(kShapeKeys.back().key).imageKey && keyOf(kImageKeys.front().key).imageKey);
 
+// The geometry checks compare edges themselves, because QRect::contains() and intersects() are not
+// constexpr. right() and bottom() are the last column and row that a rectangle covers.
+constexpr bool liesInside(const QRect& inner, const QRect& outer) {
+    return !inner.isEmpty() && inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+// The number of positions that two ranges have in common, both ends of each range included.
+constexpr int sharedLength(int first1, int last1, int first2, int last2) {
+    return std::max(0, std::min(last1, last2) - std::max(first1, first2) + 1);
+}
+constexpr int sharedColumns(const QRect& a, const QRect& b) {
+    return sharedLength(a.left(), a.right(), b.left(), b.right());
+}
+constexpr int sharedRows(const QRect& a, const QRect& b) {
+    return sharedLength(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The place of the key whose index is i, whichever of the two tables holds its row.
+constexpr QRect keyGeometry(std::size_t i) {
+    return i < kShapeKeys.size() ? kShapeKeys[i].geometry
+                                 : kImageKeys[i - kShapeKeys.size()].geometry;
+}
+
+// No key reaches past the background onto the strips below it.
+constexpr bool keysLieOnTheBackground() {
+    const QRect background = kControls[controlIndex(BackgroundFill)].geometry;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (!liesInside(keyGeometry(i), background)) return false;
+    }
+    return true;
+}
+static_assert(keysLieOnTheBackground());
+
+// Neighbouring keys may share one row or one column of border pixels, but nothing thicker.
+constexpr bool keysKeepApart() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const QRect a = keyGeometry(i);
+        for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+            const QRect b = keyGeometry(j);
+            // The smaller count is the thickness of the overlap, and 0 when there is none.
+            if (std::min(sharedColumns(a, b), sharedRows(a, b)) > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysKeepApart());
+
 constexpr bool controlRowsFollowTheIds() {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         if (controlIndex(kControls[i].id) != i) return false;
@@ -225,6 +277,51 @@
     return true;
 }
 static_assert(controlRowsFollowTheIds());
+
+// The area that a parent offers its controls, in the parent's own coordinates.
+constexpr QRect clientArea(Parent parent) {
+    if (parent == Window) return {0, 0, kClientWidth, kClientHeight};
+    const ControlId strip = parent == Panel1 ? RegisterPanel : SwitchBar;
+    const QRect place = kControls[controlIndex(strip)].geometry;
+    return {0, 0, place.width(), place.height()};
+}
+
+constexpr bool controlsLieInsideTheirParents() {
+    for (const ControlLayout& c : kControls) {
+        if (!liesInside(c.geometry, clientArea(c.parent))) return false;
+    }
+    return true;
+}
+static_assert(controlsLieInsideTheirParents());
+
+// From the top down, the background and the three strips fill the client area without a gap.
+constexpr bool stripsFillTheWindow() {
+    int top = 0;
+    for (ControlId id : {BackgroundFill, RegisterPanel, SwitchBar, AboutLabel}) {
+        const QRect place = kControls[controlIndex(id)].geometry;
+        if (place.left() != 0 || place.width() != kClientWidth || place.top() != top) return false;
+        top += place.height();
+    }
+    return top == kClientHeight;
+}
+static_assert(stripsFillTheWindow());
+
+// Controls on the same strip have no pixel in common. Those directly on the window are exempt: the
+// display, for example, stands on the background.
+constexpr bool stripControlsKeepApart() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlLayout& a = kControls[i];
+        if (a.parent == Window) continue;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlLayout& b = kControls[j];
+            if (b.parent != a.parent) continue;
+            if (sharedColumns(a.geometry, b.geometry) > 0 && sharedRows(a.geometry, b.geometry) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stripControlsKeepApart());
 
 // The window's controls are found by name: no two share one, keys included.
 constexpr bool namesAreDistinct() {
@@ -263,6 +360,21 @@
 }
 static_assert(registersServedOnce(ToggleSwitch, 1));
 static_assert(registersServedOnce(CheckBox, 0));
+
+// A lower register's switch or box stands further left. Register 0, all of them, has no place in
+// that sequence.
+constexpr bool registersRunLeftToRight(ControlClass kind) {
+    for (const ControlLayout& a : kControls) {
+        if (a.kind != kind || a.memoryRegister == 0) continue;
+        for (const ControlLayout& b : kControls) {
+            if (b.kind != kind || b.memoryRegister <= a.memoryRegister) continue;
+            if (a.geometry.left() >= b.geometry.left()) return false;
+        }
+    }
+    return true;
+}
+static_assert(registersRunLeftToRight(ToggleSwitch));
+static_assert(registersRunLeftToRight(CheckBox));
 
 // Tab walks every switch and check box once.
 constexpr bool tabOrderWalksTheStrip() {
